The four utility callbacks always act on the widget they are bound to. A button labelled "Open" therefore cannot open the path shown in the field beside it, and a window's show binding cannot fill a label with the device type name or enable the motor identification button.

Let a binding's text argument name the widget to work on, looked up in the bound widget's frame, for all four callbacks. Bindings without a text argument keep their present behaviour. If the frame has no widget of that name, no widget is changed and nothing is opened. Every callback still returns 1.

All four callbacks take a `GwUD` that they leave unnamed, so whatever argument a definition gives the binding is ignored. Each one reads from or writes to `widget`, the widget that carries the binding. That suits a label that manages its own tip, but it ties the trigger and the subject of the action together. `CB_CallExplorer` shows this best, because it passes `widget->text()` to `platform::OpenWithDesktop`, so the clickable thing must itself display the path.

Take a button with the text "Open" beside a field named "Path" whose text is "C:\Data". If the button binds `CB_CallExplorer` with the argument "Path", the present code passes "Open" to the desktop, which is not a path at all. With the argument honoured, `frame_child("Path")` finds the field and "C:\Data" is passed instead. With an empty `GwUD`, the button still passes "Open", exactly as today.

The same limit applies to the device callbacks. Suppose `CB_ShowMotorIdent` is bound to a window's show event and `MotorIdentOffered` answers false. Today `widget->set_sensitive(false)` disables the whole window. With the argument naming the identification button, only that button is disabled and the window stays as it was. `CB_SetDeviceNameAsText` gains in the same way, since a window can fill one of its labels without the label needing a binding of its own.

I want one rule for all four, so it belongs in a single helper, `TargetWidget`, in the anonymous namespace. `GwUD::string()` is empty for an integer, a pointer and no argument, and an empty text behaves the same way. One `empty()` test therefore covers every binding that names nothing, and those get `widget` back. Using `frame_child` rather than `child` matters, because a button's sibling is not its descendant. The search starts at the frame, so it works for a control and for the frame itself. It looks at descendants only, so the argument cannot name the frame.

When the name is not found, the helper returns null and the callback does nothing to any widget. Falling back to `widget` would look more forgiving, but it would hand a button's label to the desktop or write a type name into the wrong widget. A misspelt name is better seen as no effect. This does mean that an existing definition which passes a stray text argument to one of these callbacks would change behaviour, so the definitions still have to be checked for that. The tests that call `CB_OverlenContent2Tooltip` and `CB_CallExplorer` directly pass an empty `GwUD`, so they are unaffected.

The moment of the look-up matters for the two callbacks that touch the device. A device read can let events run, and the world check covers the window, the setup context and the active device, not every single child. A pointer to a named child taken before the read could therefore be stale afterwards. I look the target up after the read has succeeded, or after `MotorIdentOffered` has given an answer, and use it at once. The cost is that a misspelt name still causes a read, which is harmless. The error box needs no change: it stays over `widget->frame()`, which is also the frame that holds the target.

The tip callback must use the target for everything: its text, its font through `text_width`, its `width()` and its tip. Mixing the two widgets would compare one widget's text with another's width. The null test moves into the helper, so a null `widget` still returns 1 without doing anything. The comment at the top also has to state the new rule, because "the widget's own text" is no longer true once an argument names another widget.

A test should build a frame with a button and a field and call `CB_OverlenContent2Tooltip` on the button with the field's name. It should expect the tip on the field and none on the button. It should also cover an unknown name, which leaves both tips alone, and an integer argument, which still selects the bound widget. For the device callbacks, a named label should receive the type name while the bound window's text stays as it was.

@@ -2,7 +2,11 @@
  * Callbacks that device windows bind by name. The two that touch the device do nothing when the
  * call has no setup context, read through the call's WindowDevice, and leave the widget untouched
  * when a read or its error box reports that the world changed. A read that fails otherwise shows
- * device error 5 over the widget's frame. The other two work only on the widget's own text.
+ * device error 5 over the widget's frame. The other two work only on the widget's text.
+ *
+ * The widget is the one that carries the binding or, when the binding's argument is a text, the
+ * widget of that name in the same frame (a button that opens the path a field shows, a window that
+ * fills one of its labels). A name the frame does not have leaves every widget as it is.
  */
 #include "devicewin/window_frame/utility_callbacks.h"
 
@@ -20,6 +24,16 @@
 #include "toolkit/core/gw_core.h"
 
 namespace {
+
+// The widget a callback works on: `widget` itself, or the one in its frame that the binding's
+// argument names. Null without a widget and when the frame has none of that name: `widget` does
+// not stand in for it, since its text is not the one the binding asked for.
+GwCore* TargetWidget(GwCore* widget, const GwUD& argument) {
+    if (widget == nullptr) return nullptr;
+    // Empty for an integer, a pointer and no argument as well.
+    const std::string& name = argument.string();
+    return name.empty() ? widget : widget->frame_child(name);
+}
 
 // Whether the motor identification is offered; none (no change to the
 // widget) once the world changed during the read.
@@ -48,27 +62,32 @@
 
 }  // namespace
 
-int CB_ShowMotorIdent(WindowCallContext& call, GwCore* widget, GwEvent*, GwUD) {
+int CB_ShowMotorIdent(WindowCallContext& call, GwCore* widget, GwEvent*, GwUD userData) {
     if (call.Setup() == nullptr) return 1;
     const std::optional<bool> offered = MotorIdentOffered(call, widget);
-    if (offered) widget->set_sensitive(*offered);
+    if (!offered) return 1;
+    // Looked up only now: events that ran during the read may have ended a widget of the frame.
+    GwCore* target = TargetWidget(widget, userData);
+    if (target != nullptr) target->set_sensitive(*offered);
     return 1;
 }
 
-int CB_OverlenContent2Tooltip(GwCore* widget, GwEvent*, GwUD) {
-    if (widget == nullptr) return 1;
-    const std::string text = widget->text();
+int CB_OverlenContent2Tooltip(GwCore* widget, GwEvent*, GwUD userData) {
+    GwCore* target = TargetWidget(widget, userData);
+    if (target == nullptr) return 1;
+    const std::string text = target->text();
     // An empty tip is set when the text fits, so a tip from an earlier, longer text does not stay.
-    widget->set_tip_text(widget->text_width(text) > widget->width() ? text : std::string());
+    target->set_tip_text(target->text_width(text) > target->width() ? text : std::string());
     return 1;
 }
 
-int CB_CallExplorer(GwCore* widget, GwEvent*, GwUD) {
-    if (widget != nullptr) platform::OpenWithDesktop(widget->text());
+int CB_CallExplorer(GwCore* widget, GwEvent*, GwUD userData) {
+    const GwCore* target = TargetWidget(widget, userData);
+    if (target != nullptr) platform::OpenWithDesktop(target->text());
     return 1;
 }
 
-int CB_SetDeviceNameAsText(WindowCallContext& call, GwCore* widget, GwEvent*, GwUD) {
+int CB_SetDeviceNameAsText(WindowCallContext& call, GwCore* widget, GwEvent*, GwUD userData) {
     if (call.Setup() == nullptr) return 1;
     WindowDevice device = call.Device();
     const DeviceResult<double> type = device.ReadDouble(kDeviceTypeParameter);
@@ -77,6 +96,8 @@
         (void)device.DeviceError(kParaBaseErrorMessage, widget->frame());
         return 1;
     }
-    widget->set_text(GetDeviceTypeName(static_cast<unsigned>(*type)));
+    // Looked up after the read, which may have let events run.
+    GwCore* target = TargetWidget(widget, userData);
+    if (target != nullptr) target->set_text(GetDeviceTypeName(static_cast<unsigned>(*type)));
     return 1;
 }
